AppendLineToFile can leave a damaged text file behind. When the disk fills up part way through a line, the bytes that got through stay in the file although the caller gets an exception, and the next line is then glued to that fragment. Long lines appended by two programs at the same moment can also get mixed up.

A line whose write fails should be taken back out, so that the file ends where it did before. Our programs should take turns when appending to one file, even if that means a short wait. File contents after success and the exception texts stay as they are.

AppendLineToFile opens a std::ofstream in binary append mode, streams the text and then "\r\n" into it, closes it and checks the stream state. That detects a failure, but detection is all it does. Whatever part of the line reached the file before the failure stays there, because these lines contain no step that removes it. The caller gets an Exception that says the line could not be written, while the file holds part of that line.

A small example shows the damage. Suppose the file holds "first\r\n", which is 7 bytes, and the disk has room for 3 more. Appending "third" needs 7 bytes, so "thi" is written, the rest fails and the function throws. Once space is free again, appending "next" succeeds, and the file reads "first\r\nthinext\r\n". The second line is one that nobody wrote. For a log, this is worse than a missing line.

The second problem comes from the stream's buffering. The text and the "\r\n" are two separate insertions, and a text too large for the stream buffer can reach the system in a different write from its line end. Append mode puts each single write at the end of the file, but it does not keep two writes together. If another program appends a short line between them, that line sticks to the end of the long one and an empty line follows. The monitoring records, the log entries and the write-to-file action all go through this function, so two writers on one path are probably not far-fetched.

Both problems need control that std::ofstream does not offer: how many bytes got through, and a descriptor on which the file can be locked and shortened. I therefore open the file with open, using O_APPEND and O_CREAT with mode 0666, and build the complete line before opening it. Building it first also means that no allocation can throw while the descriptor is open, so a plain close is enough and no owning class is needed. With that, <fstream> has no further use here, and <sys/file.h> comes in for flock.

I considered going through WriteFileAtomically, which this file already relies on for whole texts. It would give all-or-nothing behaviour, but every appended line would mean reading and rewriting the whole file, and two programs doing that at once would lose each other's lines. Appending in place and undoing a failure fits a growing log much better.

The undo must not remove somebody else's data. WaitForOtherAppends takes an exclusive flock first, and only then does lseek to the end give the start position. Appends made through this function are thus serialised, between threads as well, since each call has its own open file description. TakeBackAppend then shortens the file only if its size is exactly start plus the bytes this call wrote. If a tool that ignores the lock has added something meanwhile, the sizes differ and the file is left alone, because a stray fragment is better than a deleted foreign line.

In the example, the new code finds start at 7, gets 3 bytes through and then receives the error code. The size is 10, which equals 7 plus 3, so ftruncate sets the file back to 7 bytes and the exception is thrown as today. The later append of "next" gives "first\r\nnext\r\n". A successful append of "third" to the same file gives "first\r\nthird\r\n", both now and afterwards.

Some targets are not regular files. On a FIFO lseek fails and start is -1, so nothing is taken back; on a device such as /dev/full the write fails with no bytes written, which also ends the undo early. If the file system refuses flock, the append goes ahead without it, since refusing to log for that reason would be a regression. WriteWholly continues after short writes and after EINTR, and treats a write of zero bytes as EIO so that it cannot loop for ever.

The error code is now kept from the step that failed, instead of being read from errno after the stream has been closed. This matters more than before, because the undo makes system calls of its own that may overwrite errno. A failing close still counts as a failed write, as it does today, but by then the descriptor is gone and nothing is taken back. A file that a failed append has just created stays behind empty. The one new effect for callers is the wait: if another process holds a flock on the file, the append blocks until it is released.

A test should set a low RLIMIT_FSIZE with SIGXFSZ ignored, append a line that crosses the limit, and expect an Exception and the old contents byte for byte. It should then lift the limit, append again and check that the new line stands on its own. A second test can let several threads append long lines to one file and check that each line comes back whole. The plain cases, including an empty text that yields only "\r\n", have to keep their results.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +26,31 @@
     return generator;
 }
 
+// Appends to one file take turns; closing the handle ends the turn. A file system without locks
+// gives no turns, and the append then goes ahead all the same.
+void WaitForOtherAppends(int handle)
+{
+    while (flock(handle, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes all the bytes, in one call unless the system takes fewer. Gives 0 or the errno value of
+// the failure; written counts the bytes that got through in either case.
+int WriteWholly(int handle, const std::string& bytes, size_t& written)
+{
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(handle, bytes.data() + written, bytes.size() - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // A write-protected file: no write permission for anyone, or none for us. The first also holds for
 // root, who may write anything.
 bool IsWriteProtected(const std::string& fileName)
@@ -34,6 +59,19 @@
     if (stat(fileName.c_str(), &info) != 0)
         return false;
     return (info.st_mode & 0222) == 0 || access(fileName.c_str(), W_OK) != 0;
+}
+
+// Cuts off the bytes that a failed append left after start (-1: the file has no positions). A file
+// that someone else has added to meanwhile is left alone.
+void TakeBackAppend(int handle, off_t start, size_t written)
+{
+    struct stat info;
+    if (start < 0 || written == 0 || fstat(handle, &info) != 0)
+        return;
+    if (info.st_size != start + static_cast<off_t>(written))
+        return;
+    // The caller reports the failed write; there is nothing more to do when this fails too.
+    [[maybe_unused]] const int result = ftruncate(handle, start);
 }
 
 } // namespace
@@ -65,13 +103,20 @@
 
 void AppendLineToFile(const std::string& fileName, const std::string& text)
 {
-    std::ofstream file(fileName, std::ios::binary | std::ios::app);
-    if (!file)
+    const std::string line = text + "\r\n";
+    const int handle = open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (handle < 0)
         throw Exception("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
-    file << text << "\r\n";
-    file.close();
-    if (!file)
-        throw Exception("Cannot write to file \"" + fileName + "\". " + std::strerror(errno));
+    WaitForOtherAppends(handle);
+    const off_t start = lseek(handle, 0, SEEK_END);
+    size_t written = 0;
+    int code = WriteWholly(handle, line, written);
+    if (code != 0)
+        TakeBackAppend(handle, start, written);
+    if (close(handle) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        throw Exception("Cannot write to file \"" + fileName + "\". " + std::strerror(code));
 }
 
 bool RenameFileWithoutReplacing(const std::string& from, const std::string& to)
